The host queue test only covers an overloaded site: 200 clients behind a cap of 8 connections per relay, where some probes must fail for want of a turn. It says nothing about a line that is longer than the cap but drains well before the 8 s queue bound. An agent that now and then dropped a waiting probe for no good reason could still pass. Please cover that ordinary case on the same site: every client is reached through a relay, and the agent logs no relay failure. The overload case must keep its name and all its checks.

The present test builds a whole site inside one body: a configuration server, two relays, an agent with `probe_host_connections` set from `kCap` and `probe_queue_timeout_ms` set to 8000, and then 200 clients. Everything it asserts is about overload. It wants `reached` above `6 * kCap`, which is 48, and below 200, and it wants at least one "no turn within 8000 ms" in the output.

Those bounds are right for that load, because nobody can say in advance which client misses its turn. They also leave a wide band. Suppose the agent reaches 60 clients and logs a matching "no turn" line for each relay failure: 60 is above 48 and below 200, so the test passes. If a few of those failures came from a queue that refused probes without reason, the count would look exactly the same. The overload case cannot tell a justified loss from an unjustified one.

A load where no loss is justified can tell them apart. The relays answer after a second, and a relay serves 8 probes at a time, so 24 clients make at most three rounds at each relay. The last round waits about 2 s and is answered after about 3 s, against a bound of 8 s. There is still a real line, since 24 is three times the cap, but nobody in it should run out of time. The expectation is therefore exact: `reached` equals 24, and a result of 23 fails.

I considered 48 clients, whose last round would wait about 5 s and so sit right at the probe's own limit. That would be a sharper statement about waiting time not counting against that limit. However, it leaves only about 3 s before the queue bound, and the comment on the existing test already warns that a loaded machine spreads arrivals and spends time on TLS handshakes. The overload case already guards that property through its lower bound on `reached`, so the new case can keep a generous margin.

The second case needs the same servers, settings and waiting loop as the first. Copying the body would give two long setups that have to agree on the cap and on the queue bound. Running both loads against one agent in one test would avoid the copy, but then the strict expectation would share its output and its records with the overload, and a failure would be harder to read. A gtest fixture named `AgentHostQueue` gives each case a fresh agent and keeps the full test name `AgentHostQueue.LateRelaysBehindASmallCap` unchanged.

The site's preparation goes into `SetUp`, because it uses fatal assertions: when a server cannot bind or the agent does not serve, gtest then skips the test body by itself. The announcing and waiting go into a `Detect` function that takes the number of clients. A fatal assertion there only leaves `Detect`, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would be followed by misleading failures about `reached`.

One lifetime matters in this move. `config.SetHandler` receives a lambda that captures by reference, and it probably uses `refused` to build the client's configuration. As a local of `SetUp`, `refused` would be gone by the time the agent fetches anything. I make it a member, so the lambda goes through the fixture object, which lives as long as the test. It is declared before the servers and so is destroyed after them.

The order of the other members matters too. Today the servers are declared before `Agent a`, so the agent is destroyed first and does not see its relays vanish while it still runs. The fixture keeps that order, and a short comment says why, since reordering members looks harmless. The API and operator ports remain `TestPort(130)` and `TestPort(131)`.

`Detect` keeps the completion condition for each record as it is: no detector running and the data loaded. Only the expected number of records changes, from the constant 200 to the argument. It also keeps the counting loop with its `Webserver_via_proxy` expectation, so in the new case as well a client that counts as reached must have come through a relay. The count lands in the `reached` member, which starts at 0 for each case because gtest constructs a new fixture object per test.

The overload case compares the number of logged errors at the two relays with `no_turn`. The short case needs the same sum, so I give it a small helper, `RelayErrors`, and the overload case calls it with the same output text and the same expected value. The short case wants 0 from it, 0 "no turn" lines and 0 "timed out". The zero for relay errors is reasonable because the existing equality already requires that a relay failure is never logged for any other reason, such as a probe that loses to the other relay.

I leave the metrics out of the short case. An agent may well export a counter for queue timeouts with the value 0, so the absence of that label would be a guess about the exporter rather than about the queue. The log and the records state the outcome directly.

Both cases bind the same loopback addresses and the same ports. Run one after the other in one process this should be fine, since the first case's servers and agent are gone before the second `SetUp`. If the runner starts cases side by side, each needs its own network namespace; the opening comment speaks of the test's namespace, so that is probably how it works, but it still has to be checked. The opening comment also says "a couple of hundred clients", which no longer describes the whole file, so its wording has to cover both loads.

@@ -1,6 +1,6 @@
-// A site's scale in small: a couple of hundred clients whose web servers answer only through the
-// two relays, each relay answering after a second, and a per-host connection cap small enough
-// that the relays' queues take many seconds to drain. The real agent against real HTTPS servers
+// A site's scale in small: clients whose web servers answer only through the two relays, each
+// relay answering after a second, and a per-host connection cap small enough that the clients
+// queue at the relays, for a few seconds or for many. The real agent against real HTTPS servers
 // on loopback addresses of the test's network namespace; the outcome is read from the records.
 #include <gtest/gtest.h>
 
@@ -26,18 +26,29 @@
   return n;
 }
 
-// With 8 connections per relay and a second per answer, a relay drains 8 probes a second, so
-// the probes of the later clients wait in line far longer than their own 5 s limit. Those
-// admitted before the queue bound (8 s) pass all the same; the rest fail for want of a turn, with
-// a reason of their own. The 200 relay probes take 25 s to drain, so even when a loaded machine
-// spreads the clients' arrival over several seconds (each configuration fetch is a TLS
-// handshake on the probe thread) the queue still outgrows its bound.
-TEST(AgentHostQueue, LateRelaysBehindASmallCap) {
-  constexpr int kClients = 200;
-  constexpr int kCap = 8;
-  HttpsServer config("127.0.0.171", 8443), relay1("127.0.0.172", 8443), relay2("127.0.0.173", 8443);
+constexpr int kCap = 8;  // connections per relay
+
+// The site. Its agent lets a probe wait 8 s in line for one of a relay's connections.
+class AgentHostQueue : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Announces clients 1 to `clients`, waits until every one has been through its detection, and
+  // counts in `reached` those whose web server was reached, which must be through a relay.
+  void Detect(size_t clients);
+  // Failed probes at either relay in the agent's output.
+  size_t RelayErrors(const std::string& out) const;
+
   // Every address of the client's own refuses at once.
   const std::string refused = "127.0.0.174:8443";
+  HttpsServer config{"127.0.0.171", 8443}, relay1{"127.0.0.172", 8443}, relay2{"127.0.0.173", 8443};
+  // Declared after the servers, so that the agent stops before they do.
+  Agent a;
+  const uint16_t port = TestPort(130);
+  const uint16_t op = TestPort(131);
+  size_t reached = 0;
+};
+
+void AgentHostQueue::SetUp() {
   config.UseCaSignedCertificate(true);
   config.SetHandler([&](const std::string& target, const std::map<std::string, std::string>&) {
     const std::string id = target.substr(target.find("clienteid=") + 10);
@@ -59,9 +70,6 @@
   relay2.SetHandler(late);
   for (auto* s : {&config, &relay1, &relay2}) ASSERT_TRUE(s->Start());
 
-  Agent a;
-  const uint16_t port = TestPort(130);
-  const uint16_t op = TestPort(131);
   a.AddSetting("redis_address = 127.0.0.1:1");
   a.AddSetting("operator_address = 127.0.0.1:" + std::to_string(op));
   a.AddSetting("tls_ca_file = " + HttpsServer::CaFile());
@@ -71,8 +79,10 @@
   a.AddSetting("probe_host_connections = " + std::to_string(kCap));
   a.AddSetting("probe_queue_timeout_ms = 8000");
   ASSERT_TRUE(a.StartServing(port)) << a.Output();
+}
 
-  for (int id = 1; id <= kClients; ++id)
+void AgentHostQueue::Detect(size_t clients) {
+  for (size_t id = 1; id <= clients; ++id)
     Http(port, "GET", "/zebdevs/DevicesConInfo.QORT", {{"clienteid", std::to_string(id)}});
 
   // Done when every record has been through its detection (a failed web-server race leaves the
@@ -84,17 +94,32 @@
     std::this_thread::sleep_for(500ms);
     recs.clear();
     qjson::Read(Http(port, "GET", "/zebdevs/DevicesConInfos.QORT").body, recs);
-    done = recs.size() == kClients;
+    done = recs.size() == clients;
     for (const auto& r : recs) done = done && !r.Detector.Running && r.CfgInUse.Data_Already_Loaded;
   }
   ASSERT_TRUE(done) << "records: " << recs.size();
 
-  size_t reached = 0;
   for (const auto& r : recs) {
     if (r.CfgInUse.Webserver_contest != 0) continue;
     ++reached;
     EXPECT_TRUE(r.CfgInUse.Webserver_via_proxy) << r.Cliente->Id;
   }
+}
+
+size_t AgentHostQueue::RelayErrors(const std::string& out) const {
+  return Count(out, "ERRO: Get \"https://" + relay1.HostPort()) +
+         Count(out, "ERRO: Get \"https://" + relay2.HostPort());
+}
+
+// With 8 connections per relay and a second per answer, a relay drains 8 probes a second, so
+// the probes of the later clients wait in line far longer than their own 5 s limit. Those
+// admitted before the queue bound (8 s) pass all the same; the rest fail for want of a turn, with
+// a reason of their own. The 200 relay probes take 25 s to drain, so even when a loaded machine
+// spreads the clients' arrival over several seconds (each configuration fetch is a TLS
+// handshake on the probe thread) the queue still outgrows its bound.
+TEST_F(AgentHostQueue, LateRelaysBehindASmallCap) {
+  constexpr int kClients = 200;
+  ASSERT_NO_FATAL_FAILURE(Detect(kClients));
   const std::string out = a.Output();
   const size_t no_turn = Count(out, "\": no turn within 8000 ms");
   // Were the wait in line counted against the 5 s limit, no more than about 5 s worth of
@@ -102,9 +127,7 @@
   EXPECT_GT(reached, size_t{6 * kCap}) << "reached " << reached;
   EXPECT_LT(reached, size_t{kClients}) << "the queue bound never came into play";
   EXPECT_GT(no_turn, 0u);
-  EXPECT_EQ(Count(out, "ERRO: Get \"https://" + relay1.HostPort()) +
-                Count(out, "ERRO: Get \"https://" + relay2.HostPort()),
-            no_turn)
+  EXPECT_EQ(RelayErrors(out), no_turn)
       << "every failure at a relay is one of a probe that found no turn";
   EXPECT_EQ(Count(out, "timed out"), 0u);
 
@@ -113,4 +136,16 @@
       << metrics;
 }
 
+// Three rounds of clients at the most: the last probes at a relay wait about 2 s, well within
+// the queue bound, so having to wait in line costs no client its web server.
+TEST_F(AgentHostQueue, AShortLineLosesNoClient) {
+  constexpr size_t kClients = 3 * kCap;
+  ASSERT_NO_FATAL_FAILURE(Detect(kClients));
+  const std::string out = a.Output();
+  EXPECT_EQ(reached, kClients) << out;
+  EXPECT_EQ(Count(out, "\": no turn within 8000 ms"), 0u);
+  EXPECT_EQ(RelayErrors(out), 0u);
+  EXPECT_EQ(Count(out, "timed out"), 0u);
+}
+
 }  // namespace
